The recovery question can open with its ordinary texts or with the mode 1 texts, but two behaviours are only tested with the ordinary ones: refusing an OK without a choice, and asking before Cancel closes. No test answers the question after a refused OK, or presses Cancel once a button is picked. Run the recovery question's tests in both modes on both surfaces, with the mode readable in the test names. Also cover a choice made after a refused OK, a choice kept when Cancel is answered No, and no choice reported when it is answered Yes.

The recovery question has two faces, selected by the integer passed to Open: 0 leaves the template's texts in place, and 1 puts up the mode 1 texts. The RecoverySurface fixture knows only about the surface. Its parameter is a SurfaceKind, and each test opens the question itself. As a result the mode is a literal in the test bodies, and two of the three bodies only ever write 0.

Those two are the tests of refusal. OkWithoutAChoiceShowsMessage42AndStaysOpen opens with 0, presses OK with no button checked and expects State::Open. CancelAsksWithMessage44AndOnlyYesCloses also opens with 0 and answers No, then Yes. If the question behaved differently in mode 1, for example by accepting an OK with nothing chosen, neither test would notice, because mode 1 is never open when these buttons are pressed.

The second gap is about sequence. The refused OK is the last press of its test, so nothing shows that the user can go on to pick a button and be accepted. In the Cancel test no radio button is ever picked, so nothing shows what happens to a picked one. OkWithAChoiceClosesAndNumbersTheFirstButtonZero does pick a button, but it presses OK straight away and expects no message box at all.

These sequences matter because they are what a user really does: press OK too early, read the box, choose, and press OK again. Or press Cancel by mistake, answer No, and carry on with the choice already made. The number that comes out at the end tells the rest of the program which button was meant, so a stale or lost choice would probably send the recovery down the wrong path.

For the modes, I make the mode part of the fixture's parameter. RecoverySurface then takes a tuple of SurfaceKind and int, keeps the second element as mode1, and opens the question in SetUp. Combining kSurfaces with the values 0 and 1 gives four runs of each test body. The tests no longer contain an Open call, so a test added to this fixture later gets both modes without its author having to think of it.

The alternative is a loop over the two modes inside each body. That needs a new question for each pass, because a wrapper is opened once per test, and the TearDown check of Unscripted would only look at the fixture's own q. A failure would also not say in its test name which mode broke. RecoveryChoice already combines the surface with a case that holds mode1, so the tuple follows a pattern that is already in use here.

The text test has to change with the fixture, since it opens q with 0 and then builds a second question named mode1 for the other texts. Once SetUp opens q in the mode of the run, the second question is redundant. The body becomes a branch on mode1 with the same expected strings on each side, including the CR LF after the mode 1 heading. The checks that neither button starts out checked are common to both modes, so they stand once after the branch.

That rewrite also closes a small hole. At present the text test says that opening in either mode shows no box, but it checks Boxes() only on the mode 1 question. For mode 0 it relies on TearDown, which looks at unscripted boxes and not at the list itself. Afterwards the emptiness check applies to q, whichever mode it was opened in.

The three new tests belong in RecoveryChoice, because each of them needs a picked button and the index it should report, and ChoiceCase already carries both as checked and choice. Using the existing cases means that each sequence runs for every button and mode the suite is instantiated with, on either surface. I deliberately do not switch from one radio button to the other within a test. The in-memory question only calls SetChecked on the id it is given, and I would have to check whether that clears the other button as a real radio group does.

Take the first button in mode 1 as an example. Under the present tests, OK without a choice is never pressed in that mode. Under the new one, the first PressOk has one scripted Ok answer and must give State::Open. Then Choose picks the button, the second PressOk must give State::Accepted, and Choice must be 0. Exactly one box must have been shown, which proves that the second OK did not complain again.

Take the second button with Cancel. Answered No, the question must stay open, the button must still be checked and Choice must still be -1. The OK that follows must be accepted and report 1. Answered Yes, PressCancel must give State::Rejected and Choice must stay at -1, even though the second button was checked when the question closed. The present tests have no expectation for either sequence.

I am confident of the -1 before an accepted OK, because the Qt recovery window documents its choice as -1 until OK was accepted with a choice, and the in-memory question reads its value from the same kind of dialog logic. The mode 1 expectations for refusal are an inference: the test interface describes mode 1 as a matter of texts, so the handling of OK and Cancel is probably shared. If it were not, these tests would be the right place to find out.

The test names change as a consequence. The RecoverySurface runs are named after the surface alone today, and with two modes per surface that would produce duplicate names, which GoogleTest rejects. The name generator of RecoveryChoice already spells the mode as Mode1 or Default, so I move that choice of words into a small helper that both generators call. RecoverySurface runs then end in names such as MemoryDefault or QtMode1, while the RecoveryChoice names keep the form they have.

What the tests pin down in the end is the outcome of each press, the reported choice and the number of boxes shown. I leave the wording and icons of the boxes to the two refusal tests, which now check them in both modes, so the sequence tests do not repeat them. The fixture's TearDown keeps its check that no box went unanswered, and in the new tests the exact box count does the same job, since an unexpected extra box would make it wrong.

@@ -413,19 +413,30 @@
 
 // --- the recovery question ---
 
-class RecoverySurface : public ::testing::TestWithParam<SurfaceKind> {
+// How the names of the tests below tell the two modes of the question apart.
+const char* RecoveryModeName(int mode1) {
+  return mode1 ? "Mode1" : "Default";
+}
+
+// Every test starts with the question open, once without the mode-1 texts and once with them.
+class RecoverySurface : public ::testing::TestWithParam<std::tuple<SurfaceKind, int>> {
  protected:
+  void SetUp() override { q->Open(mode1); }
   void TearDown() override { EXPECT_EQ(q->Unscripted(), 0); }
-  std::unique_ptr<QuestionOnSurface> q = MakeQuestion(GetParam());
+  const int mode1 = std::get<1>(GetParam());
+  std::unique_ptr<QuestionOnSurface> q = MakeQuestion(std::get<0>(GetParam()));
 };
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, RecoverySurface, kSurfaces,
-                         [](const auto& info) { return std::string(test::Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Surfaces, RecoverySurface,
+                         ::testing::Combine(kSurfaces, ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return std::string(test::Name(std::get<0>(info.param))) +
+                                  RecoveryModeName(std::get<1>(info.param));
+                         });
 
 TEST_P(RecoverySurface, OkWithoutAChoiceShowsMessage42AndStaysOpen) {
   // Neither radio button is checked, so OK brings up one information box, keeps the question open
   // and leaves the choice at -1.
-  q->Open(0);
   q->Answer({MbResult::Ok});
   EXPECT_EQ(q->PressOk(), State::Open);
   EXPECT_EQ(q->Choice(), -1);
@@ -436,7 +447,6 @@
 }
 
 TEST_P(RecoverySurface, CancelAsksWithMessage44AndOnlyYesCloses) {
-  q->Open(0);
   // The first Cancel is answered No and stays open; the second is answered Yes and rejects.
   q->Answer({MbResult::No, MbResult::Yes});
   EXPECT_EQ(q->PressCancel(), State::Open);
@@ -450,31 +460,27 @@
 }
 
 TEST_P(RecoverySurface, ShowsTheTemplateTextsOrTheModeOneTexts) {
-  q->Open(0);
   DialogSurface& s = q->Surface();
-  // Without mode 1, the texts are the template's own.
-  EXPECT_EQ(s.Text(ctl::kRecoveryText),
-            "It appears that you've not cycled the power of the unit. If you're trying to "
-            "recover from a failed upgrade, this is normal. Otherwise, there may be a problem.");
-  EXPECT_EQ(s.Text(ctl::kRecoveryChoice1), "I forgot to cycle power or I cycled it too quickly.");
-  EXPECT_EQ(s.Text(ctl::kRecoveryChoice2), "I am trying to recover from a failed upgrade. ");
+  if (mode1) {
+    // Both surfaces report the break after the heading as CR LF.
+    EXPECT_EQ(s.Text(ctl::kRecoveryText),
+              "RECOVERY MODE 1:\r\nPlease cycle the power of the unit. Then press a button on the "
+              "front panel. Choose the option below that corresponds to the behaviour of the "
+              "unit.");
+    EXPECT_EQ(s.Text(ctl::kRecoveryChoice1), "The unit came out of standby properly.");
+    EXPECT_EQ(s.Text(ctl::kRecoveryChoice2), "The unit did not come out of standby.");
+  } else {
+    // Without mode 1, the texts are the template's own.
+    EXPECT_EQ(s.Text(ctl::kRecoveryText),
+              "It appears that you've not cycled the power of the unit. If you're trying to "
+              "recover from a failed upgrade, this is normal. Otherwise, there may be a problem.");
+    EXPECT_EQ(s.Text(ctl::kRecoveryChoice1), "I forgot to cycle power or I cycled it too quickly.");
+    EXPECT_EQ(s.Text(ctl::kRecoveryChoice2), "I am trying to recover from a failed upgrade. ");
+  }
   EXPECT_FALSE(s.IsChecked(ctl::kRecoveryChoice1));
   EXPECT_FALSE(s.IsChecked(ctl::kRecoveryChoice2));
-
-  // A second question, because each wrapper opens only one.
-  auto mode1 = MakeQuestion(GetParam());
-  mode1->Open(1);
-  // Both surfaces report the break after the heading as CR LF.
-  EXPECT_EQ(mode1->Surface().Text(ctl::kRecoveryText),
-            "RECOVERY MODE 1:\r\nPlease cycle the power of the unit. Then press a button on the "
-            "front panel. Choose the option below that corresponds to the behaviour of the "
-            "unit.");
-  EXPECT_EQ(mode1->Surface().Text(ctl::kRecoveryChoice1), "The unit came out of standby properly.");
-  EXPECT_EQ(mode1->Surface().Text(ctl::kRecoveryChoice2), "The unit did not come out of standby.");
-  EXPECT_FALSE(mode1->Surface().IsChecked(ctl::kRecoveryChoice1));
-  EXPECT_FALSE(mode1->Surface().IsChecked(ctl::kRecoveryChoice2));
   // Opening in either mode shows no box.
-  EXPECT_TRUE(mode1->Boxes().empty());
+  EXPECT_TRUE(q->Boxes().empty());
 }
 
 struct ChoiceCase {
@@ -502,6 +508,46 @@
   EXPECT_TRUE(q->Boxes().empty());
 }
 
+// A refused OK leaves the question usable: the button picked after it is taken without a new box.
+TEST_P(RecoveryChoice, OkAfterARefusedOneTakesTheChoiceMadeSince) {
+  const auto& [kind, c] = GetParam();
+  auto q = MakeQuestion(kind);
+  q->Open(c.mode1);
+  q->Answer({MbResult::Ok});
+  EXPECT_EQ(q->PressOk(), State::Open);
+  q->Choose(c.checked);
+  EXPECT_EQ(q->PressOk(), State::Accepted);
+  EXPECT_EQ(q->Choice(), c.choice);
+  EXPECT_EQ(q->Boxes().size(), 1u);
+}
+
+// Answering No goes back to the question as it was, with the picked button still checked.
+TEST_P(RecoveryChoice, CancelAnsweredNoKeepsTheChoiceForOk) {
+  const auto& [kind, c] = GetParam();
+  auto q = MakeQuestion(kind);
+  q->Open(c.mode1);
+  q->Choose(c.checked);
+  q->Answer({MbResult::No});
+  EXPECT_EQ(q->PressCancel(), State::Open);
+  EXPECT_TRUE(q->Surface().IsChecked(c.checked));
+  EXPECT_EQ(q->Choice(), -1);
+  EXPECT_EQ(q->PressOk(), State::Accepted);
+  EXPECT_EQ(q->Choice(), c.choice);
+  EXPECT_EQ(q->Boxes().size(), 1u);
+}
+
+// A picked button counts only through OK.
+TEST_P(RecoveryChoice, CancelAnsweredYesReportsNoChoice) {
+  const auto& [kind, c] = GetParam();
+  auto q = MakeQuestion(kind);
+  q->Open(c.mode1);
+  q->Choose(c.checked);
+  q->Answer({MbResult::Yes});
+  EXPECT_EQ(q->PressCancel(), State::Rejected);
+  EXPECT_EQ(q->Choice(), -1);
+  EXPECT_EQ(q->Boxes().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, RecoveryChoice,
     ::testing::Combine(kSurfaces, ::testing::Values(ChoiceCase{0, ctl::kRecoveryChoice1, 0},
@@ -511,7 +557,7 @@
     [](const auto& info) {
       const ChoiceCase& c = std::get<1>(info.param);
       // Names are the surface, then Mode1 or Default, then the checked control's id as a number.
-      return std::string(test::Name(std::get<0>(info.param))) + (c.mode1 ? "Mode1" : "Default") +
+      return std::string(test::Name(std::get<0>(info.param))) + RecoveryModeName(c.mode1) +
              std::to_string(c.checked);
     });
 
